The default date and time of a reply come from separate clock calls. If midnight passes between them, the reply gets yesterday's date with a time just after midnight, almost a day off. Make the two defaults always belong to the same day, so generated messages carry a correct stamp.

`SetClockDefaults` calls `Date()` and then `Time()` on the platform clock, and builds `MacroValues[kCDate]`, `MacroValues[kCTime]` and the current column of `DateFields` from the two results. Nothing ties the calls together. If the day changes between them, the date belongs to the old day and the time to the new one. The window is tiny, but the result is silently wrong by almost 24 hours. The processing run also passes its macro values to the post-edit run through the state file, so the wrong pair would probably survive there too.

Suppose `Date()` returns 14 March 2026 just before midnight and `Time()` then returns 0:00:00. With the English month names, the present lines give "14-Mar-26" and "00:00:00". With the new lines, a second `Date()` call returns the 15th, the day differs, and the time is read again, so the defaults become "15-Mar-26" and "00:00:00". If midnight falls after `Time()` instead, the first pair, "14-Mar-26" and "23:59:59", was already consistent. It is still replaced by a pair from the new day, which is equally valid.

`Clock` has no call that returns date and time together, and adding a pure virtual one would force every implementation to change. `SecondsSinceMidnight()` does not help, because it carries no date either. I therefore put a small `ReadClock` helper in front of `SetClockDefaults`. It reads the date, the time and the date again, and on a change of day it keeps the later date and takes a fresh time. One retry is enough, since the fresh time follows a date read just after midnight. Comparing `day` is also enough, because consecutive days never share a day number, even across a month or year end.

The formatting of both texts stays as it is, so a clock that stays within one day gives the same defaults as today, at the cost of one more `Date()` call. A test should use a clock whose date advances between the first `Date()` call and `Time()`, and expect the new day in `MacroValues[kCDate]` and in `DateFields[kDay][kCurrent]`. A second case should let the day change after `Time()` and expect the new day with the second time. Since the helper names `platform::Clock` directly, I include its header explicitly.

@@ -7,6 +7,7 @@
 
 #include "core/common_operations.h"
 #include "engine/header_line.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "templates/date_time.h"
 #include "templates/header_line.h"
@@ -23,10 +24,28 @@
   return line == 11 ? &t.LanguageFile : &t.PostscriptFile;
 }
 
+struct ClockReading {
+  platform::CalendarDate date;
+  platform::TimeOfDay time;
+};
+
+// The clock gives the date and the time by separate calls: when midnight
+// passes between them, the time is taken again to go with the new date.
+ClockReading ReadClock(platform::Clock& clock) {
+  ClockReading now;
+  now.date = clock.Date();
+  now.time = clock.Time();
+  const platform::CalendarDate after = clock.Date();
+  if (after.day != now.date.day) {
+    now.date = after;
+    now.time = clock.Time();
+  }
+  return now;
+}
+
 void SetClockDefaults(RunContext& ctx) {
   auto& t = ctx.templ;
-  platform::CalendarDate date = ctx.platform.clock.Date();
-  platform::TimeOfDay time = ctx.platform.clock.Time();
+  const auto [date, time] = ReadClock(ctx.platform.clock);
   int year = date.year % 100;
   t.DateFields[kYear][kCurrent] = year;
   t.DateFields[kMonth][kCurrent] = date.month;
